The file lock tests mostly check the status of a lock, not which lock the file carries. A lock stored under a wrong id would pass, although the release has to name that id to the service. The service's refused requests are tried only on a file without a lock, so a refusal that replaced or released an existing lock would go unnoticed. Please have the tests pin the lock's id after a service lock, a granted command and a failed release. They should also show that a refused request, or a local unlock that fails, leaves the existing lock in place.

The tests read a lock back through `Status1()`, which gives the row's status or nothing. That says whether the file is locked and how far the local change has come, but not which lock it is. The service identifies a lock by its id, and a release sends that id back as `lockid`. If the engine stored the wrong id, the status would still be right, and the first sign would be a release that names a lock the service does not know.

The granted case of `EachLockRequestGetsOneResult` shows this. The reply is `lockid:77`, and today the test expects the result `a=0` and a row with `FILE_LOCK_UNLOCKED`. If the engine stored 78 instead of 77, both checks would still pass. With the id read back, the same input must give 77, and the other five cases must give no id at all.

The service's refused requests have a different weakness. The table runs one lock, one unlock and then the refused requests, all on the file as the previous case left it, and its comment says that the order counts. Every refusal therefore meets a free file. The expected -1 proves that no lock was written, but it cannot show what happens to a lock that is already there.

Take the unlock without a project. Under the present table the file is free before the request, the answer is `INVALID_PARAMETER`, and the status afterwards is -1. An engine that released the lock first and checked the parameters second would give exactly the same outcome. If the same request meets a row with `FILE_LOCK_LOCKED` and the id 900, that faulty order would leave -1, while the correct engine leaves `FILE_LOCK_LOCKED` and 900. Only the second starting state tells the two apart.

So I run every refused request twice, once on a free file and once on a file that another user has locked. The row is put in place directly with `SetRow`, so a case no longer depends on the one before it. Besides the status and the id, I check that the item saw no operation and that the traits were not asked for anything. The answer codes stay those of the present table, because the parameters decide them and not the lock.

The accepted requests become a small test of their own. A lock of another user must settle in `FILE_LOCK_LOCKED` with one local change, and the user's own lock in `FILE_LOCK_UNLOCKED` with none. `LockStateTable` already expects these outcomes for the same events below the request level, so they are safe to expect here. Each lock is then released by the service, which keeps the present lock and unlock sequence and leaves the file free for the lock type check that follows.

The id itself comes from the item. `CSyncItem` offers `has_lock_id()` and `lock_id()`, and the fixture already writes 900 there when it makes a row. I prefer this to asking `CFileLock` for its id, because the tests I am changing use only its status, lock type and expiry. I put the reading into its own helper instead of making `Status1()` return a pair, since many existing comparisons rely on a bare status and would all have to change for nothing.

Two more helpers keep the tests short. The same five parameters of a service lock are written out in several tests, so one function builds them and lets a case replace single entries. Another sends a service request, waits for its one answer and for the lock commands to finish, and returns the answer. If a wait fails it returns a text that matches no code, so the comparison in the test fails with a readable message. The check that `someone@x` stays out of the log moves into it and so covers each request sent this way.

The traits' refusal is tested only for locking. A release can fail locally just as well, and then the row must not go, because it is the only record that the file still has to be unlocked. I start from a locked row with the id 900, let the traits refuse and expect `FILE_LOCK_UNLOCK_SRV` with 900 still in place. Once the traits succeed, 11 seconds on the virtual clock must be enough for the row to disappear. I expect this because both directions probably go through the same scheduled command, which the lock test shows trying again after 10 seconds. I do not pin the exact moment for the release.

The strongest check of the id follows one lock from its grant to its release. The present unlock test starts from a row that the fixture wrote, so the 900 it sees being sent never came from a reply. The new test asks for a lock, answers with `lockid:77`, and then expects the unlock request to carry 77. It also expects the results `a=0` and `u=0` and no lock at the end. This joins the two halves that are tested apart today.

A request merged into a waiting command is tested only with the refusal `EXISTS;x`, where both programs get 5. A grant is the more interesting reply, because both must then get 0 while a single lock is stored. I make the test a table of the two replies and check the id in each: none after the refusal and 77 after the grant. The number of lock requests sent must grow by one per case, which keeps the check that the second call sends no message.

That table needs the first command gone before the second case starts, or the new request would join it. `EachLockRequestGetsOneResult` already waits for this with a nested lambda, and the test from grant to release needs the same wait. I turn the wait into a helper for the lock command tests, and all three use it.

The remaining places get one sharper check each. After a `FAILURE` reply to an unlock, the lock must keep the id 900, and after the other two replies there must be none. The release that waited for an upload must name 900 when it finally goes out. The lock with an expiry, the lock the traits refuse at first and the lock of a file in conflict must all carry 77, the last two even before the local file is locked. The granted command must also leave the traits unasked.

I leave some things out on purpose. I do not expect an answer for a service unlock of a file that has no lock, because the present tests say nothing about the answer in that case. I also leave the ids in `LockStateTable` alone, since whether a renewal takes over the new id still has to be checked. Everything happens in the tests, so no caller of the engine sees a difference.

@@ -86,7 +86,7 @@
 // Starts an engine with one master root, a project P and its file a.txt, which has the server id
 // f1, and leaves that file unlocked and in sync. Tests bring in a lock by a service request, by a
 // command or by writing the row directly, then read back the traces it leaves: the row's status,
-// the item operations and the calls to the traits.
+// the id of the lock, the item operations and the calls to the traits.
 class FileLocksTest : public ::testing::Test, public CEngineFixture {
 protected:
     void SetUp() override {
@@ -147,6 +147,40 @@
             if (!item->has_lock_id()) return std::nullopt;
             return CFileLock(Engine().ItemsDb().Connection(), m_FileId).status();
         });
+    }
+    // The id of the lock the item refers to, none without a lock. A release names this id to the
+    // service.
+    std::optional<long long> LockId() {
+        return Read<std::optional<long long>>([&]() -> std::optional<long long> {
+            CSyncItemPtr item = Engine().ItemsDb().Load(m_FileId);
+            if (!item->has_lock_id()) return std::nullopt;
+            return item->lock_id();
+        });
+    }
+    // The parameters of the service's request to lock a.txt for another user. The entries of extra
+    // are added and replace those of the same name.
+    static StringMap ServiceLock(const std::string& lockId, const StringMap& extra = {}) {
+        StringMap params = {{"projectid", "srv-P"}, {"fileid", "f1"}, {"lockid", lockId}, {"user", "someone"},
+                            {"userid", "7"}};
+        for (const auto& [name, value] : extra) params[name] = value;
+        return params;
+    }
+    // Sends a lock or unlock request of the service and gives the engine's answer. A wait that
+    // fails gives a text that is no answer, so the caller's comparison fails with it.
+    std::string Ask(bool lock, const StringMap& params) {
+        // Cleared so that the search for the user name below covers this request alone.
+        m_Log.Clear();
+        const size_t before = Answers().size();
+        const uint32_t msgId = uint32_t(501 + before);
+        if (lock) m_Core->ProcessLockFile(msgId, params);
+        else m_Core->ProcessUnlockFile(msgId, params);
+        if (!WaitFor([&] { return Answers().size() == before + 1; })) return "not answered once";
+        // Without an expiry the applied lock needs no further command; the next request must not
+        // find one still at work.
+        if (!WaitFor([&] { return LockCommands() == 0; })) return "lock command still there";
+        // The holder's user name stays out of the log.
+        EXPECT_EQ(m_Log.Count("someone@x"), 0u) << m_Log.All();
+        return Answers().back();
     }
     // Gives the file a lock row as a test state, without telling the scheduler. Engine thread:
     // a row that asks for local work must meet its event in the same engine call, before a
@@ -285,9 +319,9 @@
     }
 }
 
-// The order of the cases counts: the first leaves a lock, the second removes it, and the rest
-// start without one, so -1 shows that a refused request has written no lock to the file.
-TEST_F(FileLocksTest, TheServiceRequestsAnswerAndCheckTheirParameters) {
+// Every request is made twice, on a free file and on one that another user has locked: the first
+// shows that no lock is written, the second that the lock in place is neither replaced nor released.
+TEST_F(FileLocksTest, ARefusedServiceRequestLeavesTheLockAsItWas) {
     // A known id of the wrong kind and an unknown id are told apart: the project's own folder
     // gives SYNC_ERROR, while the id nope gives FILE_NOT_FOUND.
     struct SCase {
@@ -295,43 +329,51 @@
         bool lock;
         StringMap params;
         const char* answer;
+    } cases[] = {
+        {"lock without a holder", true, {{"projectid", "srv-P"}, {"fileid", "f1"}, {"lockid", "77"}, {"userid", "7"}},
+         "INVALID_PARAMETER"},
+        {"lock id that is no number", true, ServiceLock("x"), "INVALID_PARAMETER"},
+        {"lock of an unknown file", true, ServiceLock("1", {{"fileid", "nope"}}), "FILE_NOT_FOUND"},
+        {"lock of a folder", true, ServiceLock("1", {{"fileid", "srv-P"}}), "SYNC_ERROR"},
+        {"unlock without a project", false, {{"fileid", "f1"}}, "INVALID_PARAMETER"},
+        {"unlock of an unknown file", false, {{"projectid", "srv-P"}, {"fileid", "nope"}}, "FILE_NOT_FOUND"},
+    };
+    for (const SCase& c : cases) {
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (locked ? ", locked file" : ", free file"));
+            SetRow(locked ? std::optional<int32_t>(FILE_LOCK_LOCKED) : std::nullopt, kOther);
+            EXPECT_EQ(Ask(c.lock, c.params), c.answer);
+            EXPECT_EQ(Status1().value_or(-1), locked ? int(FILE_LOCK_LOCKED) : -1);
+            EXPECT_EQ(LockId().value_or(-1), locked ? 900 : -1);
+            EXPECT_TRUE(TakeOperations().empty());
+            EXPECT_TRUE(m_Agent2.TakeTraits().empty());
+        }
+    }
+}
+
+// Each case locks the free file and releases it again, so it leaves the file as it found it. Only
+// the lock of another user changes the local file, once for the lock and once for the release.
+TEST_F(FileLocksTest, TheServiceLocksAndReleasesTheFile) {
+    struct SCase {
+        const char* what;
+        const char* user;
+        long long userId;
         int settled;
+        size_t localChanges;  // calls to the traits for each of the two requests
     } cases[] = {
-        {"lock of another user", true,
-         {{"projectid", "srv-P"}, {"fileid", "f1"}, {"lockid", "77"}, {"user", "someone@x"}, {"userid", "7"}},
-         "ok", FILE_LOCK_LOCKED},
-        {"unlock", false, {{"projectid", "srv-P"}, {"fileid", "f1"}}, "ok", -1},
-        {"lock without a holder", true, {{"projectid", "srv-P"}, {"fileid", "f1"}, {"lockid", "77"}, {"userid", "7"}},
-         "INVALID_PARAMETER", -1},
-        {"lock id that is no number", true,
-         {{"projectid", "srv-P"}, {"fileid", "f1"}, {"lockid", "x"}, {"user", "u"}, {"userid", "7"}},
-         "INVALID_PARAMETER", -1},
-        {"lock of an unknown file", true,
-         {{"projectid", "srv-P"}, {"fileid", "nope"}, {"lockid", "1"}, {"user", "u"}, {"userid", "7"}},
-         "FILE_NOT_FOUND", -1},
-        {"lock of a folder", true,
-         {{"projectid", "srv-P"}, {"fileid", "srv-P"}, {"lockid", "1"}, {"user", "u"}, {"userid", "7"}},
-         "SYNC_ERROR", -1},
-        {"unlock without a project", false, {{"fileid", "f1"}}, "INVALID_PARAMETER", -1},
-        {"unlock of an unknown file", false, {{"projectid", "srv-P"}, {"fileid", "nope"}}, "FILE_NOT_FOUND", -1},
+        {"lock of another user", "someone@x", kOther, FILE_LOCK_LOCKED, 1},
+        {"own lock", "me", kMe, FILE_LOCK_UNLOCKED, 0},
     };
-    uint32_t msgId = 500;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t before = Answers().size();
-        ++msgId;
-        // Cleared so that the search for the user name below covers this request alone.
-        m_Log.Clear();
-        if (c.lock) m_Core->ProcessLockFile(msgId, c.params);
-        else m_Core->ProcessUnlockFile(msgId, c.params);
-        ASSERT_TRUE(WaitFor([&] { return Answers().size() == before + 1; }));
-        // Without an expiry the applied lock needs no further command; the next case must not find
-        // one still at work.
-        ASSERT_TRUE(WaitFor([&] { return LockCommands() == 0; }));
-        EXPECT_EQ(Answers().back(), c.answer);
-        EXPECT_EQ(Status1().value_or(-1), c.settled);
-        // The holder's user name stays out of the log.
-        EXPECT_EQ(m_Log.Count("someone@x"), 0u) << m_Log.All();
+        const StringMap holder = {{"user", c.user}, {"userid", std::to_string(c.userId)}};
+        EXPECT_EQ(Ask(true, ServiceLock("77", holder)), "ok");
+        EXPECT_EQ(Status1(), c.settled);
+        EXPECT_EQ(LockId(), 77);
+        EXPECT_EQ(m_Agent2.TakeTraits().size(), c.localChanges);
+        EXPECT_EQ(Ask(false, {{"projectid", "srv-P"}, {"fileid", "f1"}}), "ok");
+        EXPECT_FALSE(Status1().has_value());
+        EXPECT_EQ(m_Agent2.TakeTraits().size(), c.localChanges);
     }
     // An empty lock type is stored as the default type.
     m_Core->ProcessLockFile(600, {{"projectid", "srv-P"}, {"fileid", "f1"}, {"lockid", "78"}, {"user", "u"},
@@ -344,9 +386,9 @@
 // The keepfor value counts in seconds from the request: after 58 the lock still holds, after 58 +
 // 3 = 61 it is gone, and the local file has been unlocked without a word from the service.
 TEST_F(FileLocksTest, ALockKeptFor60SecondsIsRemovedWhenItExpires) {
-    m_Core->ProcessLockFile(1, {{"projectid", "srv-P"}, {"fileid", "f1"}, {"lockid", "77"}, {"user", "someone"},
-                                {"userid", "7"}, {"keepfor", "60"}});
+    m_Core->ProcessLockFile(1, ServiceLock("77", {{"keepfor", "60"}}));
     ASSERT_TRUE(WaitFor([&] { return Status1() == FILE_LOCK_LOCKED; }));
+    EXPECT_EQ(LockId(), 77);
     const long expires = Read<long>([&] { return CFileLock(Engine().ItemsDb().Connection(), m_FileId).expires(); });
     EXPECT_EQ(m_Agent2.TakeTraits(), Strings{"lock:someone"});
     // The command sleeps until the expiry.
@@ -379,9 +421,9 @@
 // becomes LOCKED.
 TEST_F(FileLocksTest, ALocalLockTheTraitsRefuseIsTriedAgainEvery10Seconds) {
     m_Agent2.SetTraitsSucceed(false);
-    m_Core->ProcessLockFile(1, {{"projectid", "srv-P"}, {"fileid", "f1"}, {"lockid", "77"}, {"user", "someone"},
-                                {"userid", "7"}});
+    m_Core->ProcessLockFile(1, ServiceLock("77"));
     ASSERT_TRUE(WaitFor([&] { return m_Agent2.TakeTraits().size() == 1; }));
+    EXPECT_EQ(LockId(), 77);
     EXPECT_EQ(Status1(), FILE_LOCK_LOCK_SRV);
     Advance(9);
     EXPECT_TRUE(m_Agent2.TakeTraits().empty());
@@ -390,6 +432,21 @@
     Advance(2);
     ASSERT_TRUE(WaitFor([&] { return Status1() == FILE_LOCK_LOCKED; }));
     EXPECT_EQ(m_Agent2.TakeTraits(), Strings{"lock:someone"});
+}
+
+// The service has released the lock, but the local file could not be unlocked. The row stays, as it
+// is what records the unlock still owed, and goes once a later try succeeds.
+TEST_F(FileLocksTest, ALocalUnlockTheTraitsRefuseKeepsTheLockUntilItSucceeds) {
+    SetRow(FILE_LOCK_LOCKED, kOther);
+    m_Agent2.SetTraitsSucceed(false);
+    m_Core->ProcessUnlockFile(1, {{"projectid", "srv-P"}, {"fileid", "f1"}});
+    ASSERT_TRUE(WaitFor([&] { return m_Agent2.TakeTraits().size() == 1; }));
+    EXPECT_EQ(Status1(), FILE_LOCK_UNLOCK_SRV);
+    EXPECT_EQ(LockId(), 900);
+    m_Agent2.SetTraitsSucceed(true);
+    Advance(11);
+    ASSERT_TRUE(WaitFor([&] { return !Status1().has_value(); }));
+    EXPECT_EQ(m_Agent2.TakeTraits(), Strings{"unlock:someone"});
 }
 
 // The lock is stored although the file is in conflict, but the traits are not asked. The command
@@ -401,9 +458,9 @@
         item->set_flags(item->flags() | FLAG_CONFLICT);
         Engine().ItemsDb().Update(item.Get(), NO_SYNC_OPERATION);
     });
-    m_Core->ProcessLockFile(1, {{"projectid", "srv-P"}, {"fileid", "f1"}, {"lockid", "77"}, {"user", "someone"},
-                                {"userid", "7"}});
+    m_Core->ProcessLockFile(1, ServiceLock("77"));
     ASSERT_TRUE(WaitFor([&] { return Status1() == FILE_LOCK_LOCK_SRV; }));
+    EXPECT_EQ(LockId(), 77);
     Advance(11);
     EXPECT_EQ(Status1(), FILE_LOCK_LOCK_SRV);
     EXPECT_TRUE(m_Agent2.TakeTraits().empty());
@@ -465,6 +522,12 @@
             }
             return false;
         });
+    }
+    // Waits until the file's lock command is gone: a new request would be merged into one that is
+    // still there.
+    bool WaitForNoLockCommand() {
+        return WaitFor([&] { return !Read<bool>([&] {
+            return Engine().UpdateScheduler().FindCommand(m_FileId, CLockFileCommand::LOCK_FILE_COMMAND) != nullptr; }); });
     }
     // The message ids of the requests of that type sent so far (the recording agent numbers
     // every request from 1).
@@ -519,14 +582,13 @@
         EXPECT_EQ(m_Agent2.Sent()[ids.back() - 1].params.at("lut"), "5");
         if (c.reply) Reply(ids.back(), c.ok, c.reply);
         else Advance(421, 10);
-        // A new request would be merged into a command that is still there, so the next case waits
-        // until this one is gone.
-        ASSERT_TRUE(WaitFor([&] { return !Read<bool>([&] {
-            return Engine().UpdateScheduler().FindCommand(m_FileId, CLockFileCommand::LOCK_FILE_COMMAND) != nullptr; }); }));
+        ASSERT_TRUE(WaitForNoLockCommand());
         EXPECT_EQ(m_Agent2.TakeResults(), c.results);
-        // Only a complete grant leaves a row. Its status is UNLOCKED because the user's own lock
-        // changes nothing on the local file.
+        // Only a complete grant leaves a row, under the id of the reply. Its status is UNLOCKED
+        // because the user's own lock changes nothing on the local file.
         EXPECT_EQ(Status1().value_or(-1), c.row);
+        EXPECT_EQ(LockId().value_or(-1), c.row == -1 ? -1 : 77);
+        EXPECT_TRUE(m_Agent2.TakeTraits().empty());
     }
 }
 
@@ -556,15 +618,49 @@
     EXPECT_TRUE(SentIds(185).empty());
 }
 
+// Follows one lock from the grant to the release: the id the service gave with its reply has to
+// come back to it in the unlock request.
+TEST_F(LockCommandsTest, AGrantedLockIsReleasedUnderTheIdOfItsGrant) {
+    Lock("a");
+    ASSERT_EQ(SentIds(185).size(), 1u);
+    Reply(SentIds(185).back(), true, "lockid:77");
+    ASSERT_TRUE(WaitForNoLockCommand());
+    EXPECT_EQ(m_Agent2.TakeResults(), Strings{"a=0"});
+    Unlock("u");
+    const auto ids = SentIds(186);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(m_Agent2.Sent()[ids.back() - 1].params.at("lockid"), "77");
+    Reply(ids.back(), true, "");
+    EXPECT_EQ(m_Agent2.TakeResults(), Strings{"u=0"});
+    EXPECT_FALSE(LockId().has_value());
+}
+
 // Both calls name the same file, and the first command is still waiting for its reply. One message
-// goes out, and its single reply ends both requests with the same code, in the order they were
-// made.
+// goes out per case, and its single reply ends both requests with the same code, in the order they
+// were made. A grant stores the one lock for both.
 TEST_F(LockCommandsTest, ARequestMergedIntoAQueuedCommandGetsThatCommandsResult) {
-    Lock("first");
-    Lock("second");
-    ASSERT_EQ(SentIds(185).size(), 1u);
-    Reply(SentIds(185).back(), false, "EXISTS;x");
-    EXPECT_EQ(m_Agent2.TakeResults(), (Strings{"first=5", "second=5"}));
+    struct SCase {
+        const char* what;
+        bool ok;
+        const char* reply;
+        Strings results;
+        int lockId;
+    } cases[] = {
+        {"already locked", false, "EXISTS;x", {"first=5", "second=5"}, -1},
+        {"granted", true, "lockid:77", {"first=0", "second=0"}, 77},
+    };
+    size_t sent = 0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lock("first");
+        Lock("second");
+        ++sent;
+        ASSERT_EQ(SentIds(185).size(), sent);
+        Reply(SentIds(185).back(), c.ok, c.reply);
+        EXPECT_EQ(m_Agent2.TakeResults(), c.results);
+        EXPECT_EQ(LockId().value_or(-1), c.lockId);
+        ASSERT_TRUE(WaitForNoLockCommand());
+    }
 }
 
 TEST_F(LockCommandsTest, AStoppedEngineAnswersTheCommandsItDrops) {
@@ -600,6 +696,8 @@
         Reply(ids.back(), c.ok, c.reply);
         EXPECT_EQ(m_Agent2.TakeResults(), c.results);
         EXPECT_EQ(Status1().value_or(-1), c.row);
+        // A lock that is kept keeps its id, so that a later release can name it.
+        EXPECT_EQ(LockId().value_or(-1), c.row == -1 ? -1 : 900);
     }
 }
 
@@ -625,6 +723,8 @@
     SetItem([](CSyncItem& item) { item.set_status(InSync); });
     Advance(300, 10);
     ASSERT_TRUE(WaitFor([&] { return SentIds(186).size() == 1; })) << m_Log.All();
+    // The delayed release still names the lock the file had when the unlock was asked for.
+    EXPECT_EQ(m_Agent2.Sent()[SentIds(186).back() - 1].params.at("lockid"), "900");
     Reply(SentIds(186).back(), true, "");
     EXPECT_EQ(m_Agent2.TakeResults(), Strings{"u=0"});
     EXPECT_FALSE(Status1().has_value());
